Several tag tests run the same checks in a loop over main types, tag modes or walk functions. When one of those checks fails, the output repeats the loop variable's name but not its value, so nobody can tell which main type, mode or walk was wrong. The position test for `forTags` also joins the output of three calls into one string, so a failure there does not say which call went wrong. Failures in these places should identify the entry or selection at fault. Every existing expectation must still be checked.

The weak point is what these tests say when they fail. A GoogleTest `EXPECT_EQ` prints the source text of both operands and their values. Inside a loop, the source text is the same on each pass, so it holds the loop variable's name and not what it stood for. The reader gets a wrong result without the input that produced it.

`TypesWithoutATag` shows this in its simplest form. It loops over five main types, from `TYP_CHOICE` to `TYP_EXTENSION_MARKER`, and expects an empty string from `tagsOf` for each. If one of them came back as `"0:0.4 "`, the message would show that string against `""` and the expression with `mainType` in it. Any of the five could be the culprit.

`ModesOtherThanOneAreImplicit` has the same shape with the modes 0, 2, 3 and -1. All four expect `"0:2.1 "`, so the expected value gives no hint either. If only -1 were treated as explicit, the message would show `"0:2.1 1:0.2 "` against `"0:2.1 "`, and someone would have to add a print or use a debugger to learn that the mode was -1.

The walk table in `ByPosition` is the costliest case. It has eight rows, and each row holds a function pointer with no name beside it. Six of the eight rows expect `"0:0.5 "` for `One`. Suppose `forInnermostTag` visited nothing there. The present message compares `""` with `"0:0.5 "` for `shown(*b, row.walk)`, which fits six different walks. The `EXPECT_EXIT` in the same loop is no better, because it reports the statement `row.walk(*a, nullptr)` as written.

The remedy GoogleTest offers is `SCOPED_TRACE`, which attaches a text to every failure raised while it is in scope. I prefer it to streaming a message into each check, for two reasons. One trace covers all the checks in a loop body, the death tests included. It also covers failures raised in helpers called from the body: `tagsOf` goes through `start`, which in turn calls `load`, and `load` has its own `ASSERT_TRUE` checks on writing the trees.

Numbers can be turned into text directly, so for the modes a trace such as `mode -1` is enough. Function pointers and main type constants have no readable form at run time: a pointer would print as an address, and a main type as a bare number that has to be looked up. They need a name in the table, so I want a small aggregate, `NamedEntry`, with a `name` and a `value`. A template lets one definition serve both `int` and `TagWalk *`.

I considered a macro that stringises the identifier, so that name and value could not drift apart. For short tables where the two stand side by side, a mismatch is easy to spot, and plain initialisers keep the tests free of preprocessor tricks. A lookup function from pointer to name would be worse, since it would be one more list to maintain away from the tables that use it.

`ByPosition` already has its own row type, `Case`, because a row also carries the expected strings. Wrapping that in `NamedEntry` would only add a level of nesting, so `Case` simply gets a `name` as its first member. With `forInnermostTag` broken as above, the failure then carries the trace `forInnermostTag` next to the same two strings. The comment above the table describes what a row holds, so it has to mention the name too.

The end of that test has a related problem. It clears `seen` once, calls `forTags` three times with different positions, and compares the joined text with `"1:2.2 2:0.2 0:2.1 "`. A failure does not tell which call produced which part. The joined text can even hide a fault. If the `TAG_MIDDLE` call wrongly visited `"1:2.2 2:0.2 "` and the call for both ends visited only `"0:2.1 "`, the two errors would cancel out and the check would pass.

So each selection should have its own row and its own check, with `seen` cleared before each call. The expected parts follow from the comment that already stands there. The middle of `Three` is `"1:2.2 "`, the two ends in reverse order are `"2:0.2 0:2.1 "`, and a mask of 0 gives an empty string. Joined, they are exactly the present expectation, so nothing is lost. In the faulty scenario above, the first row now fails under the trace `TAG_MIDDLE` and the second fails under its own.

`TwoTagsHaveNoMiddle` loops over three outermost walks that all expect `"0:2.1 "` and three innermost walks that all expect `"1:0.2 "`. The loop in `LocalTags` runs a death test on two walks. Both tests get tables of `NamedEntry<TagWalk *>`. I keep the two loops of the first test apart, because each states one fact about its side of the tag list.

`BuiltinTypes` passes six values beyond the built-in types and expects class `TAG_UNI` and number -11 for each. The unary plus on the constants is there only so that the braced list deduces a single type. With an array of `NamedEntry<int>` the element type is spelled out and the constants convert on their own, so both the plus signs and the comment explaining them can go. The literals 42, 255 and -1 use their own digits as names.

Scope needs some care. The trace must be created inside the loop body, so that it ends with the iteration and does not label later checks. That means loops whose body is a single statement get braces. The death tests keep their expected status 2 and the pattern `Call-back function not defined`. If such a check fails, the parent process reports the failure, and that is where the trace is in force.

No new behaviour of the tag functions is assumed here. The inputs and expected values stay what they are, apart from the joined string, which becomes three separate expectations. What these tests pin down is therefore at least as much as before, and a failure now points at the walk, main type, mode or selection to look at.

@@ -13,6 +13,14 @@
 // The call-backs are plain function pointers and cannot capture, so noteTag and the lambdas below
 // all write to this shared string.
 static std::string seen;
+
+// An entry of a table that a test loops over. A failed check prints the expression with the loop
+// variable in it, but not which entry that was, so the name is for SCOPED_TRACE.
+template <class T>
+struct NamedEntry {
+  const char *name;
+  T value;
+};
 
 // Appends "index:class.number " for each visited tag. By TagTexts.ClassAndNumber, class 0 is
 // TAG_UNI, 1 TAG_APP, 2 TAG_CTX and 3 TAG_PRV, so "1:0.2" is the second tag, universal 2.
@@ -71,9 +79,18 @@
 TEST_F(Tags, TypesWithoutATag)
 {
   // None of these types gets any tag, not even a universal one.
-  for (int mainType :
-       {TYP_CHOICE, TYP_ANY, TYP_OPEN, TYP_FIELDLIST, TYP_EXTENSION_MARKER})
-    EXPECT_EQ(tagsOf(define("T" + std::to_string(mainType), mainType)), "");
+  const NamedEntry<int> untagged[] = {
+      {"TYP_CHOICE", TYP_CHOICE},
+      {"TYP_ANY", TYP_ANY},
+      {"TYP_OPEN", TYP_OPEN},
+      {"TYP_FIELDLIST", TYP_FIELDLIST},
+      {"TYP_EXTENSION_MARKER", TYP_EXTENSION_MARKER},
+  };
+  for (const NamedEntry<int> &entry : untagged) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(tagsOf(define("T" + std::to_string(entry.value), entry.value)),
+              "");
+  }
 }
 
 TEST_F(Tags, ImplicitHidesTheNextTag)
@@ -99,6 +116,7 @@
 TEST_F(Tags, ModesOtherThanOneAreImplicit)
 {
   for (int mode : {0, 2, 3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     // Adding 9 to the mode keeps the type names distinct across iterations.
     int32_t record = define("T" + std::to_string(mode + 9), TYP_INTEGER);
     tag(record, 1, mode);
@@ -261,28 +279,31 @@
 TEST_F(TagVisits, ByPosition)
 {
   struct Case {
+    const char *name;
     TagWalk *walk;
     const char *ofThree;
     const char *ofOne;
   };
-  // Each row holds the walk and what it shows for Three and for One. The plural outermost walks
-  // leave out the innermost tag, and the plural innermost walks leave out the outermost, so One's
-  // single tag is seen only on the innermost side.
+  // Each row holds the name of the walk for the trace, the walk and what it shows for Three and for
+  // One. The plural outermost walks leave out the innermost tag, and the plural innermost walks
+  // leave out the outermost, so One's single tag is seen only on the innermost side.
   const Case cases[] = {
-      {forEachTag, "0:2.1 1:2.2 2:0.2 ", "0:0.5 "},
-      {forEachTagRevOrd, "2:0.2 1:2.2 0:2.1 ", "0:0.5 "},
-      {forOutermostTag, "0:2.1 ", "0:0.5 "},
-      {forOutermostTags, "0:2.1 1:2.2 ", ""},
-      {forOutermostTagsRevOrd, "1:2.2 0:2.1 ", ""},
-      {forInnermostTag, "2:0.2 ", "0:0.5 "},
-      {forInnermostTags, "1:2.2 2:0.2 ", "0:0.5 "},
-      {forInnermostTagsRevOrd, "2:0.2 1:2.2 ", "0:0.5 "},
+      {"forEachTag", forEachTag, "0:2.1 1:2.2 2:0.2 ", "0:0.5 "},
+      {"forEachTagRevOrd", forEachTagRevOrd, "2:0.2 1:2.2 0:2.1 ", "0:0.5 "},
+      {"forOutermostTag", forOutermostTag, "0:2.1 ", "0:0.5 "},
+      {"forOutermostTags", forOutermostTags, "0:2.1 1:2.2 ", ""},
+      {"forOutermostTagsRevOrd", forOutermostTagsRevOrd, "1:2.2 0:2.1 ", ""},
+      {"forInnermostTag", forInnermostTag, "2:0.2 ", "0:0.5 "},
+      {"forInnermostTags", forInnermostTags, "1:2.2 2:0.2 ", "0:0.5 "},
+      {"forInnermostTagsRevOrd", forInnermostTagsRevOrd, "2:0.2 1:2.2 ",
+       "0:0.5 "},
   };
   start();
   TestType a(module, three);
   TestType b(module, one);
   TestType c(module, none);
   for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(shown(*a, row.walk), row.ofThree);
     EXPECT_EQ(shown(*b, row.walk), row.ofOne);
     EXPECT_EQ(shown(*c, row.walk), "");
@@ -298,13 +319,27 @@
   // Nothing to call: the call-back is not asked for.
   forOutermostTags(*b, nullptr);
   forOutermostTagsRevOrd(*b, nullptr);
-  seen.clear();
+  struct Selection {
+    const char *name;
+    int positions;
+    bool reverse;
+    const char *ofThree;
+  };
   // The third argument selects tags by position, and true reverses the order. MIDDLE gives [2],
-  // OUTERMOST|INNERMOST reversed gives universal 2 before [1], and mask 0 gives nothing.
-  forTags(*a, noteTag, TAG_MIDDLE, true);
-  forTags(*a, noteTag, TAG_OUTERMOST | TAG_INNERMOST, true);
-  forTags(*a, noteTag, 0, false);
-  EXPECT_EQ(seen, "1:2.2 2:0.2 0:2.1 ");
+  // OUTERMOST|INNERMOST reversed gives universal 2 before [1], and mask 0 gives nothing. Each
+  // selection is checked by itself, so that a tag visited by the wrong one is noticed.
+  const Selection selections[] = {
+      {"TAG_MIDDLE", TAG_MIDDLE, true, "1:2.2 "},
+      {"TAG_OUTERMOST | TAG_INNERMOST", TAG_OUTERMOST | TAG_INNERMOST, true,
+       "2:0.2 0:2.1 "},
+      {"no position", 0, false, ""},
+  };
+  for (const Selection &row : selections) {
+    SCOPED_TRACE(row.name);
+    seen.clear();
+    forTags(*a, noteTag, row.positions, row.reverse);
+    EXPECT_EQ(seen, row.ofThree);
+  }
 }
 
 TEST_F(TagVisits, TwoTagsHaveNoMiddle)
@@ -314,12 +349,24 @@
   start();
   TestType type(module, two);
   // With two tags, the outermost and innermost sides do not overlap and nothing is in the middle.
-  for (TagWalk *walk :
-       {forOutermostTag, forOutermostTags, forOutermostTagsRevOrd})
-    EXPECT_EQ(shown(*type, walk), "0:2.1 ");
-  for (TagWalk *walk :
-       {forInnermostTag, forInnermostTags, forInnermostTagsRevOrd})
-    EXPECT_EQ(shown(*type, walk), "1:0.2 ");
+  const NamedEntry<TagWalk *> outermostWalks[] = {
+      {"forOutermostTag", forOutermostTag},
+      {"forOutermostTags", forOutermostTags},
+      {"forOutermostTagsRevOrd", forOutermostTagsRevOrd},
+  };
+  for (const NamedEntry<TagWalk *> &entry : outermostWalks) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(shown(*type, entry.value), "0:2.1 ");
+  }
+  const NamedEntry<TagWalk *> innermostWalks[] = {
+      {"forInnermostTag", forInnermostTag},
+      {"forInnermostTags", forInnermostTags},
+      {"forInnermostTagsRevOrd", forInnermostTagsRevOrd},
+  };
+  for (const NamedEntry<TagWalk *> &entry : innermostWalks) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(shown(*type, entry.value), "1:0.2 ");
+  }
 }
 
 // Embedding options behind the last tag are passed over in both directions.
@@ -357,9 +404,15 @@
   EXPECT_EQ(getNrOfLocalTags(*universal), 0);
   EXPECT_EQ(shown(*universal, forEachLocalTag), "");
   EXPECT_EQ(shown(*universal, forEachLocalTagRevOrd), "");
-  for (TagWalk *walk : {forEachLocalTag, forEachLocalTagRevOrd})
-    EXPECT_EXIT(walk(*universal, nullptr), ExitedWithCode(2),
+  const NamedEntry<TagWalk *> localWalks[] = {
+      {"forEachLocalTag", forEachLocalTag},
+      {"forEachLocalTagRevOrd", forEachLocalTagRevOrd},
+  };
+  for (const NamedEntry<TagWalk *> &entry : localWalks) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(entry.value(*universal, nullptr), ExitedWithCode(2),
                 "Call-back function not defined");
+  }
 }
 
 TEST_F(TagVisits, BrokenList)
@@ -404,11 +457,19 @@
   EXPECT_EQ(getBuiltinTypeTagNumber(TYP_INSTANCE_OF), 8);
   EXPECT_EQ(getBuiltinTypeTagNumber(TYP_CHOICE), -2);
   EXPECT_EQ(getBuiltinTypeTagNumber(TYP_ANY), -3);
-  // Unary plus makes every element int, so the list deduces one type. Each of these values gives
-  // class TAG_UNI and number -11.
-  for (int beyond : {+TYP_SYNONYM, +TYP_OPEN, +TYP_NONE, 42, 255, -1}) {
-    EXPECT_EQ(getBuiltinTypeTagClass(beyond), TAG_UNI);
-    EXPECT_EQ(getBuiltinTypeTagNumber(beyond), -11);
+  // Each of these values gives class TAG_UNI and number -11.
+  const NamedEntry<int> beyondBuiltin[] = {
+      {"TYP_SYNONYM", TYP_SYNONYM},
+      {"TYP_OPEN", TYP_OPEN},
+      {"TYP_NONE", TYP_NONE},
+      {"42", 42},
+      {"255", 255},
+      {"-1", -1},
+  };
+  for (const NamedEntry<int> &entry : beyondBuiltin) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(getBuiltinTypeTagClass(entry.value), TAG_UNI);
+    EXPECT_EQ(getBuiltinTypeTagNumber(entry.value), -11);
   }
   EXPECT_EQ(getBuiltinTypeTagClassStri(text, "<", TYP_SEQ, ">"), "<TAG_UNI>");
   EXPECT_EQ(getBuiltinTypeTagNumberStri(text, "<", TYP_SEQ, ">"), "<16>");
